A repeat or turns part that is switched off neither plays nor shows its content. Unwrap it today, or move a part out of it, and that music suddenly sounds again, because the "off" goes with the enclosing part. The opposite move takes no account of the selection: a part moved into a repeat or turns that is off may hold the selected symbol.

Please keep such music off after unwrapping or moving out, with each affected part individually switchable in the parts dialog. After moving in, no hidden symbol should stay selected, and the staff being worked in should remain current where any music is still shown.

Each part carries its own play-and-draw flag, and `IsEnabledPlayDraw` combines that flag with the parents' state. A part inside a repeat that is off is therefore silent although its own flag is still 1. That works as long as the tree keeps its form. The commands here change the form, and two of them move music out from under the parent that was keeping it silent.

The clearest case is `UnwrapPart`. It hangs the content in the repeat's place and deletes the repeat. The repeat's flag goes with it, and nothing in the function reads the flag first. Suppose the music is a repeat R with flag 0 around a single part A with flag 1, followed by a part B with flag 1. Before the command only B sounds. After unwrapping, A stands beside B with its own flag still 1 and no silent parent, so A sounds too. With the new lines R's flag is read before `delete wrap`, A's flag becomes 0, and still only B sounds.

`MovePartOut` has the same effect on a smaller scale. It wraps the enclosing part and the moved part in a new sequence, so the moved part no longer lies under the enclosing part's flag. With R at flag 0 holding A1 and A2, both at 1, moving A2 out makes A2 sound while A1 stays silent. The new lines look at `enclosing->GetEnablePlayAndDraw()` after the move and switch A2 off, so the user finds it unticked and can tick it.

I considered testing `IsEnabledPlayDraw` before and after each command and repairing only what became audible. That loses information when two enclosing repeats are both off. Unwrapping the inner one would change nothing audible at that moment, so nothing would be repaired, and the content would start to play once the outer repeat is switched on. Reading the own flag of the part that is left or deleted avoids this, because exactly that switch is handed on.

The content of a repeat can be a sequence, and this needs care. A sequence has no node in the dialog's tree, as the comment in `UnwrapPart` already says. If I set the flag on the sequence itself, the user would have silent music and no box to tick. `SwitchOff` therefore goes down through sequences and sets the flag on the parts below them. For a repeat at 0 around a sequence of X and Y, both at 1, unwrapping leaves X at 0 and Y at 0, and each can be switched on separately.

The recursion stops at the first part that is not a sequence. A nested repeat inside the content gets its own flag set to 0, and its inner parts keep theirs, so ticking that nested repeat restores it as it was. The depth of the recursion is bounded by the nesting limit of 200 that the part rules set, so plain recursion suits it.

The order inside `UnwrapPart` matters. `SetEnablePlayAndDraw` takes the document so that the document can drop a selection that is no longer shown, and that may well reach other code. At that moment `SelMusTreeItem` must not point at the deleted repeat. I therefore find the first part of the content, store it in `SelMusTreeItem`, and only then switch anything off. This needs a separate variable `first`, because `content` must keep naming the whole unwrapped music instead of being walked down to its first part.

`MovePartInto` has the opposite problem. If the target is off, the moved part becomes hidden, and the selected symbol or the hotspot may lie in it. The command says nothing about either. `DropSelectionIfDisabled` already exists for the selection, so I use it rather than writing my own test. The hotspot gets a small check of its own, because that function speaks only of the selection.

Dropping the selection has a side effect: `GetCurrentStave` answers null with nothing selected, and commands such as Begin and End follow the current staff. The document already has `KeepCurrentStaff` for this, which selects the bar of a part's first single part in the given staff. I cannot give it the moved part, since that is now hidden and its bar would be an invisible selection again. `ShownSingleNear` therefore looks for a single part that is shown, first forwards from the part and then backwards.

Take a part A with a selected note on the second staff, a repeat R with flag 0 behind it, and a shown part B behind R. Under the present lines, moving A forward into R does nothing about the note, although A is now under R's flag. Under the new lines the note is dropped, the search passes over A and the hidden content of R, finds B, and the bar of B is selected in the second staff. If B did not exist and nothing else was shown, nothing would be selected, which is the honest answer.

The search relies on `NextSingleViaParent` and `PrevSingleViaParent` answering null past the last and first single part. The header describes them as written order however often repeats play, so they probably do, but this still has to be checked because the loops end on it. `KeepStaffShown` returns early when the staff is null, which means nothing was selected before, or when a symbol is still selected. A selection elsewhere in the music therefore stays where it is.

Where the enclosing part is on, I want no difference at all. `UnwrapPart` then still calls `KeepCurrentStaff` with the same first part as before, `MovePartOut` skips `SwitchOff`, and `MovePartInto` skips the new call when the target is shown. The refusal branch of `MovePartOut` also stays as it is: the part goes back inside the enclosing part, whose flag still covers it. `MovePartAlong` needs nothing, since it exchanges parts within the same repeat or turns.

One consequence is worth accepting knowingly. A part that is moved into a silent repeat and then straight out again ends up off, although it was on at the start. Remembering the earlier state would need something stored per part, and an unticked box is easy to see and to undo. Music that begins to sound without being asked is the worse surprise.

Tests should unwrap an off repeat around a single part and around a sequence, and check that each resulting part has flag 0 and that no sequence does. They should move a part out of an off repeat and out of one that is on, expecting 0 and an unchanged flag. For moving in, they should select a note, move its part into an off repeat, and check that the selected symbol is a bar in a shown part with the current staff unchanged. A case with two nested repeats that are both off would pin down the choice of reading the own flag.

@@ -1,6 +1,9 @@
 // The commands of the Music Parts dialog that change the tree of music
 // parts: turn items, unwrapping and deleting parts, and moving a part along
 // its level, into a neighbouring repeat or turns, or out of its enclosing one.
+// Music that a repeat or turns kept switched off stays off when it is
+// unwrapped or moved out, and no symbol stays selected in a part that a move
+// into a switched-off one has hidden.
 #include "music/MuzAssert.h"
 #include "music/MuzPartRules.h"
 #include "music/MuzSelectPartItem.h"
@@ -22,6 +25,41 @@
 }
 
 TWrapPartMuz* AsWrap(TPartMuz* part) { return IsWrapKind(part) ? static_cast<TWrapPartMuz*>(part) : nullptr; }
+
+// Switches the part off. A sequence has no node of its own in the dialog's
+// tree, where nobody could switch it on again: its parts are switched off
+// instead, each by its own flag.
+void SwitchOff(TPartMuz* part, TUnitMuz& document) {
+  if (part->GetPartMuzKind() == partMuzConcat) {
+    auto* sequence = static_cast<TConcatPartMuz*>(part);
+    SwitchOff(sequence->GetFirstPart(), document);
+    SwitchOff(sequence->GetSecondPart(), document);
+    return;
+  }
+  part->SetEnablePlayAndDraw(0, &document);
+}
+
+// The shown single part nearest to the part in written order: from its own
+// first one forwards, then backwards; null when all the music is off.
+TSinglePartMuz* ShownSingleNear(TPartMuz* part) {
+  TSinglePartMuz* start = part->FirstSingle();
+  for (TSinglePartMuz* single = start; single; single = single->NextSingleViaParent())
+    if (single->IsEnabledPlayDraw()) return single;
+  for (TSinglePartMuz* single = start; single; single = single->PrevSingleViaParent())
+    if (single->IsEnabledPlayDraw()) return single;
+  return nullptr;
+}
+
+// After a command left the part hidden: the hotspot and the selection let go
+// of what is no longer shown. The staff the user worked in (null: nothing was
+// selected) then stays current in the nearest part that is shown.
+void KeepStaffShown(TUnitMuz& document, TNoteStave* staff, TPartMuz* part) {
+  TXTouchMuzSymbol* hotspot = document.GetHotspotSymbol();
+  if (hotspot && !hotspot->GetPartMuz()->IsEnabledPlayDraw()) document.ClearHotspotSymbol();
+  document.DropSelectionIfDisabled();
+  if (!staff || document.GetSelectedSymbol()) return;
+  if (TSinglePartMuz* shown = ShownSingleNear(part)) document.KeepCurrentStaff(staff, shown);
+}
 
 }  // namespace
 
@@ -68,11 +106,19 @@
   wrap->Detach(parent, link);
   *link = content;
   content->SetParent(parent);
+  const bool wasOff = !wrap->GetEnablePlayAndDraw();
   delete wrap;
   // A sequence has no node of its own in the dialog's tree: its first part is selected.
-  while (content->GetPartMuzKind() == partMuzConcat) content = static_cast<TConcatPartMuz*>(content)->GetFirstPart();
-  SelMusTreeItem = content;
-  KeepCurrentStaff(staff, content);
+  TPartMuz* first = content;
+  while (first->GetPartMuzKind() == partMuzConcat) first = static_cast<TConcatPartMuz*>(first)->GetFirstPart();
+  SelMusTreeItem = first;
+  if (wasOff) {
+    // The switch of the deleted part passes to its content, which would sound otherwise.
+    SwitchOff(content, *this);
+    KeepStaffShown(*this, staff, content);
+  } else {
+    KeepCurrentStaff(staff, first);
+  }
   Edited(nullptr, false);
   return true;
 }
@@ -131,6 +177,8 @@
   auto* sequence = forward ? new TConcatPartMuz(&MuzData, part, content) : new TConcatPartMuz(&MuzData, content, part);
   *link = sequence;
   sequence->SetParent(other);
+  // In a part that is off the moved part is hidden, with a selected symbol in it.
+  if (!other->IsEnabledPlayDraw()) KeepStaffShown(*this, GetCurrentStave(), part);
   SelMusTreeItem = part;
   Edited(nullptr, false);
   return true;
@@ -152,6 +200,8 @@
     return false;
   }
   enclosing->WrapInConcat(part, forward);
+  // The enclosing part's own switch no longer covers the part: it takes that along.
+  if (!enclosing->GetEnablePlayAndDraw()) SwitchOff(part, *this);
   SelMusTreeItem = part;
   Edited(nullptr, false);
   return true;
